After an expense is saved on the card, the list should make that same expense current. Today it makes current the first expense with the same item name. With two "Аренда" rows in a month, changing or adding the later one leaves the earlier one current. The clerk may then change or delete the wrong expense, because the names look identical. After a change or an addition, the saved expense should be the current row. If the list shown does not contain it, no row should be current, rather than a namesake.

After a successful save, the card calls `ShowItem` on the list with `expense.item`. `ShowItem` reruns the list's statement and selects whatever `FindFirstRow` returns for the column `STATTJA`. The only thing passed from the card to the list is therefore the item name. An item is a kind of cost, such as rent or electricity, and nothing in these lines makes it unique within a month. When two rows share it, the first one always wins, whichever was saved.

This matters because the current row is what the list's change and delete commands act on. `DeleteQuestion` builds its question from a name alone, so the confirmation for the wrong "Аренда" reads exactly like the one for the right "Аренда". The clerk has little chance of noticing that the selection has moved.

Take a month list with two rows: ID 11, "Аренда", 01.03.2024 at row 0, and ID 14, "Аренда", 15.03.2024 at row 1. The clerk opens ID 14, changes the note and saves. At present `FindFirstRow` stops at row 0, so ID 11 becomes current. With the new lookup, the card compares each row's `ID` with 14 and selects row 1. If the clerk instead adds "Аренда" for 20.03.2024 and it is stored as ID 21 at row 2, the present code again selects row 0, while the new code selects row 2.

For a change the identifier is already at hand: `id_` is what the card passes to `SaveExpense`, so it is the natural key. It also survives whatever the clerk edited, including the item and the date. For an addition, `SaveExpense` returns nothing, so the new identifier is unknown. I look for rows with the saved item and the saved date and take the one with the highest `ID`. This relies on the database giving new expenses ascending identifiers, which is probably so but should be checked against the procedure that stores them. The assumption only decides between expenses that share both item and date.

I considered matching an added expense on every field, including the sum, the currency and the note. The sum is typed as text and may be rounded when it is stored, so an exact comparison could miss the very row just saved. Item and date are much less likely to change on the way, and the identifier settles the remaining ties. Comparing the identifiers in the list before and after the save would also work, but it needs a full read before every addition and would still be ambiguous if another workstation added an expense in between.

I leave `ShowItem` itself alone. Its declared contract is to make the first expense of the item current, and other code or tests may hold it to that. It is also the card's way to have the statement rerun, since `Reopen` is private to the list. The card therefore still calls it and then corrects the selection through `SelectGridRow`, using the list's public `DBGrid1` and `IBQuery`. The matching goes into a small local function that works on plain rows.

The saved expense may not be in the list at all. The clerk may date it in another month, or the list may hold a search that it does not match. Currently a namesake in the list is selected in that case, which is the same trap. The new function returns -1 when nothing matches, and `SelectGridRow` clears the selection for a negative row. An addition dated 02.04.2024 while March is shown therefore leaves no current row, even though March has its own "Аренда".

Failures after the save need care, because the expense is already stored. If the reload inside `ShowItem` fails, the list should have no current row and its message has already been shown, so the card checks `CurrentRow` first and skips the lookup. This also covers a list that holds no expense of the item. If `AllRows` throws `DbError` while fetching the remaining rows, the card shows the message under "Ошибка чтения данных", clears the selection and still closes. Keeping it open would invite a second save of an added expense.

The lookup needs every row, because the highest identifier for an addition can be anywhere in the list. A month of shop expenses is short, so this should cost little; a broad search result may take somewhat longer. `AllRows` gives the rows in the model's order, so the index found is the grid row to select.

A test should store two expenses of one item in the same month, change the second and check that `CurrentRow` has its `ID`. It should then add a third one on a later date and expect that one to be current. A third case should add an expense of the same item in another month and expect no current row. A unique item should still end up current after a save. The comments describing the selection after a save need to say the same thing as the new behaviour.

@@ -5,7 +5,8 @@
  * of the single model IBQuery, and every other action works on whatever that model holds. Add and
  * change set the card's mode before showing it modally, because the card reads the mode, and in
  * mode 2 the list's current row, while it is being shown. After a save the card asks the list to
- * rerun its statement and select the saved item.
+ * rerun its statement and then makes the saved expense current, or no row when the list does not
+ * hold it.
  */
 #include "expenses_window.h"
 
@@ -40,12 +41,38 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // Every query, delete and save in this file goes through this one database of the data module.
 Database& db() {
     return Forms::DataModule().IBDatabase1;
+}
+
+// The index in `rows` of the expense just saved, -1 when it is not among them. A changed expense
+// is known by its `id`. An added one has none here, so it is the newest (highest ID) of the rows
+// with its item and date; the item alone may belong to several expenses of a month.
+int SavedExpenseRow(const std::vector<Row>& rows, const std::optional<qint64>& id,
+                    const Expense& expense) {
+    int found = -1;
+    qint64 newest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const qint64 rowId = row["ID"].toInt();
+        if (id) {
+            if (rowId == *id)
+                return int(i);
+            continue;
+        }
+        if (row["STATTJA"].toText() != expense.item || row["ZDATE"].toDate() != expense.date)
+            continue;
+        if (found < 0 || rowId > newest) {
+            found = int(i);
+            newest = rowId;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -217,7 +244,8 @@
 }
 
 // Reruns whichever statement the list holds, month or search, so a saved expense outside it does
-// not appear. It then selects the row FindFirstRow finds for that item.
+// not appear. It then selects the row FindFirstRow finds for that item. Several expenses may share
+// the item, so the card moves the selection to the saved one afterwards.
 void TForm35::ShowItem(const QString& item) {
     if (Reopen())
         SelectGridRow(DBGrid1, FindFirstRow(*IBQuery, "STATTJA", item));
@@ -407,8 +435,23 @@
         ShowError(adding ? "Ошибка добавления статьи" : "Ошибка сохранения статьи", e.message());
         return;
     }
-    // The list is reloaded and the saved item selected before the card closes.
-    if (auto* list = Forms::As<TForm35>(35))
+    // The list is reloaded and the saved expense made current before the card closes. ShowItem
+    // stops at the first expense of the item, so the saved one is looked up among all rows. No
+    // current row after ShowItem means that the list has no expense of the item or could not be
+    // reloaded, and there is nothing to look up.
+    if (auto* list = Forms::As<TForm35>(35)) {
         list->ShowItem(expense.item);
+        try {
+            if (list->CurrentRow())
+                SelectGridRow(list->DBGrid1,
+                              SavedExpenseRow(AllRows(*list->IBQuery),
+                                              adding ? std::nullopt : id_, expense));
+        } catch (const DbError& e) {
+            // The expense is stored by now, so the card still closes; no row stays current
+            // rather than one that may be another expense.
+            ShowError("Ошибка чтения данных", e.message());
+            SelectGridRow(list->DBGrid1, -1);
+        }
+    }
     accept();
 }
